The depth-of-field page shows six names with their values, but each value can only be selected and copied on its own, so moving the results into a spreadsheet takes six trips. Please offer "Alle Werte kopieren" in the page's context menu, putting the displayed names and values on the clipboard as tab-separated lines.

`DepthOfFieldPage` builds six pairs of labels, `lblDOFName` and `lblDOFVal`, and gives each value `Qt::TextSelectableByMouse`. A text selection stays inside one `QLabel`, so no selection can span two values, and the names cannot be selected at all. Someone who wants the whole result has to copy six times and retype the names.

I keep the label pointers from the loop and give the page one `QAction`, offered through `Qt::ActionsContextMenu`. A button would take space on the page and need a caption and a place in the layout, while a context menu leaves the layout as it is. The selectable values keep the menu Qt gives them for copying a selection, so the new entry opens from the names and the free area of the page. I connect the action directly instead of through `ctx.On`: that route runs an operation of the window logic and renders the state again, and copying changes no state. The action belongs to the page, just as the labels do, so the stored pointers need no separate cleanup.

The text is read when the action is triggered, so it matches what is on screen at that moment. A row is left out when its value label is hidden or empty, because a name without a value is of no use in a table. If no row remains, the clipboard keeps its previous content. I assume the labels hold plain text; if the view ever writes markup, `text()` returns it literally, which still has to be checked, as does whether the German menu text needs registering for translation.

Suppose row 0 reads "Nahpunkt" and "1.20m", row 1 reads "Fernpunkt" and "1.80m", and the other values are empty. Today, selecting the first value and copying it yields just "1.20m". With the action the clipboard holds "Nahpunkt", a tab, "1.20m", a newline, "Fernpunkt", a tab and "1.80m". A test should trigger the action for that case, for a hidden row, and for six empty values with something already on the clipboard.

@@ -1,11 +1,14 @@
 // The extras beside the result list: depth of field and the stock lenses in the paraxial mode;
 // beam options, diode laser, depth of focus, stock lenses and measurement in the beam mode.
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,16 +79,32 @@
     rows->setHorizontalSpacing(10);
     rows->setVerticalSpacing(2);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    std::vector<std::pair<QLabel*, QLabel*>> labels;
     for (int row = 0; row < 6; ++row) {
-        rows->addWidget(ctx.controls.Make<QLabel>(Indexed("lblDOFName", row)), row, 0);
+        auto* name = ctx.controls.Make<QLabel>(Indexed("lblDOFName", row));
+        rows->addWidget(name, row, 0);
         auto* value = ctx.controls.Make<QLabel>(Indexed("lblDOFVal", row));
         value->setFont(fixed);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         rows->addWidget(value, row, 1);
+        labels.emplace_back(name, value);
     }
     // Column 1 takes the spare width, so long values do not squeeze the names.
     rows->setColumnStretch(1, 1);
     column->addLayout(rows);
+    // Copies the rows that show a value, name and value separated by a tab. It changes no state,
+    // so it does not go through `ctx.On`. The selectable values keep Qt's own menu.
+    auto* copyAll = new QAction("Alle Werte kopieren", page);
+    QObject::connect(copyAll, &QAction::triggered, page, [labels] {
+        QStringList lines;
+        for (const auto& [name, value] : labels) {
+            if (!value->isHidden() && !value->text().isEmpty())
+                lines << name->text() + QLatin1Char('\t') + value->text();
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    page->addAction(copyAll);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* status = ctx.controls.Make<QLabel>("lblDOFStatus");
     status->setWordWrap(true);
     status->setMargin(2);
